The board has two rules for joining pieces. A release may pull a piece into place from a short way off, while rebuilding a saved game should rejoin only pieces that already lie in solved contact and are turned alike. The group tests judge joins by the release rule alone, so a restore that joined or moved loose pieces lying near a neighbour would pass unnoticed. Please cover the saved-game rule for single pieces, turned pieces and whole groups, and check directly which cells of a 3x3 board count as neighbours.

Joining goes through PuzzlePieceGroup::MergeGroupsOrPieces, which takes a JoinRule as its last argument and defaults it to JoinRule::Snap. The pair table describes drops by two ids, an offset and one joins flag, and that flag means what happens on a release. Nothing in it says what a restored game should do with the same layout, so JoinRule::SavedContact has no expectation of its own here.

The two rules differ for a reason. The saved string keeps no group membership, so a rebuild has to infer the groups from where the pieces lie. The snap tolerance can exceed a cell on big boards, and using it there would join loose pieces that merely landed near a neighbour and drag them along. The player would come back to a board that is not the one they left.

The row right_within_half shows the gap well. Piece 0 rests at (-40, 20) and piece 1 is dropped at an offset of (1.3, 0.2), which is (-38.7, 20.2). The solved offset is (1, 0), so piece 1 is off by (0.3, 0.2), a distance of about 0.36. The table expects true, which is right for a release. For a saved game the answer should be false, with piece 1 still at (-38.7, 20.2), and today no check says so.

The row right_exact is the counterpart. Its offset of (1, 0) is exactly the solved one, so both rules should join the pair. Under the saved rule there is nothing left to correct, so neither piece should move in x or y. Having both rows matters: a saved rule that always refused would pass the first, and one that behaved like a release would pass the second.

I run the whole existing table through a second parameterised test instead of writing a separate table. The drops are the same physical situations, and only the rule that judges them changes. A second flag per row would also work, but it would have to agree with the offset by hand. Comparing the offset with the difference of the two startPosition values states the rule itself: a saved pair joins when the pair can join at all and lies at its solved offset.

The joins flag stays in that expectation, because contact alone is not enough. A diagonal pair can be dropped at exactly its solved offset and still must not join. The comparison uses only x and y, through Vector2, since the solved offset in question lies in the board's plane. Vector2 equality has a tiny tolerance, far below the 0.3 of the example, so it cannot blur the near misses.

When the saved rule refuses a pair, I then make the ordinary release call on the same layout and expect the table's original answer. This is a useful control. For right_within_half it shows that the pieces were able to join and that the rule alone kept them apart, not some mistake in the setup. It also relies on the refused attempt leaving both pieces where they were, which the test checks just before.

For pieces that stay put I compare x and y with a margin of 1e-4 and leave z alone. Joining puts the members under a group object and gives them a common depth, so a z comparison would fail for a reason unrelated to contact. A small helper in GroupsTest holds that comparison, and another makes the saved-rule call, so the tests read in terms of piece ids and do not repeat the long argument list.

Turning needs its own case, since the contact offset turns with the pieces. I turn piece 1 by 90 degrees and give piece 0 either 0 or 90 degrees. Piece 1's pivot goes where piece 0's rotation carries the vector (1, 0, 0): that is (1, 0) for the unturned piece and (0, 1), up to rounding, for the turned one. So the position is right in both runs, and only the second run has the two turned alike.

In that test allowedRotation is 180 on purpose. If the saved rule consulted the release tolerance, the 90 degree difference in the first run would be accepted and piece 1 would be turned to match. The expectation is a refusal, with piece 1 still reading 90 degrees and piece 0 in no group. In the second run the pair joins, and the turn of piece 1 and its place in x and y are the same as before.

Groups matter as much as pairs, because a rebuild joins pieces step by step and soon has to merge groups. I lay out 0 and 1 in one row and 3 and 4 below them, join each row under the saved rule, then try piece 3 against piece 0. With no gap, one group of four should result. With a gap of 0.3 the two groups of two should remain. In both runs all four pieces keep their places, which covers members that are not named in the final call.

SolvedNeighbours deserves a direct check too. It is declared as depending on the solved layout alone, and both rules depend on pairs being adjacent in the picture. On a 3x3 board I go through every ordered pair of different ids and expect true exactly when the column distance plus the row distance is 1. That includes pairs such as 2 and 3, whose ids are consecutive although the cells are at opposite ends of two rows.

The pieces in that check lie 4 units apart on one line, nowhere near their solved places, so an answer read from current positions would be wrong for true neighbours. To cover the opposite mistake I also put piece 8 directly beside piece 0 and expect them still not to be neighbours. I keep to the board's own allowedDistance there, because I have not checked how the function treats tolerances wider than a cell.

I deliberately do not pin how small the saved rule's own tolerance is. The header describes the contact but gives no number, so a case at an offset of, say, 0.01 would guess at an implementation detail. The near misses I use are all well over a quarter of a cell, clearly a piece that landed near its neighbour and not one that a group left behind. The integer std::abs calls need cstdlib, which I include explicitly. No production behaviour changes.

@@ -1,5 +1,7 @@
-// Piece groups: the fit test, which side moves, and how groups grow and merge.
+// Piece groups: the fit test, which side moves, how groups grow and merge, and which pieces a
+// restored game joins again.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "board_fixture.h"
@@ -22,6 +24,18 @@
             Place(pc, i, Vector3(-40.f + 4.f * static_cast<float>(i), 20, -0.001f * (i + 1)));
         return pc;
     }
+
+    // Joins by the rule for rebuilding a saved game instead of the one for a release.
+    static bool JoinSaved(PuzzleController* pc, int released, int onto) {
+        return PuzzlePieceGroup::MergeGroupsOrPieces(pc->pieces[released], pc->pieces[onto], pc,
+                                                     JoinRule::SavedContact);
+    }
+
+    // Joining may change a piece's depth, so only x and y are compared.
+    static void ExpectStayed(PuzzleController* pc, int id, Vector3 before) {
+        EXPECT_NEAR(Pos(pc, id).x, before.x, 1e-4f) << "piece " << id;
+        EXPECT_NEAR(Pos(pc, id).y, before.y, 1e-4f) << "piece " << id;
+    }
 };
 
 // (cell A, cell B) and where B is dropped relative to A's pivot; diagonal pairs never join, however
@@ -30,7 +44,7 @@
     const char* name;
     int a, b;
     float offX, offY;  // B's pivot minus A's pivot when dropped
-    bool joins;
+    bool joins;        // on a release; a saved pair must also lie at its solved offset
 };
 
 class PairTest : public GroupsTest, public ::testing::WithParamInterface<PairCase> {};
@@ -57,6 +71,30 @@
         ExpectNear(Pos(pc, c.b), bBefore);
         EXPECT_EQ(GroupOf(pc, c.a), nullptr);
         EXPECT_EQ(GroupOf(pc, c.b), nullptr);
+    }
+}
+
+// The same drops as a saved game brings them back: lying near enough for a release is not enough.
+TEST_P(PairTest, ASavedPairJoinsOnlyInSolvedContact) {
+    const PairCase c = GetParam();
+    auto* pc = Board3x3();
+    Place(pc, c.b, Pos(pc, c.a) + Vector3(c.offX, c.offY, 0));
+    const Vector3 aBefore = Pos(pc, c.a), bBefore = Pos(pc, c.b);
+    const Vector3 solved = pc->pieces[c.b]->startPosition - pc->pieces[c.a]->startPosition;
+    const bool joinsSaved = c.joins && engine::Vector2(c.offX, c.offY) == solved.xy();
+    EXPECT_EQ(JoinSaved(pc, c.b, c.a), joinsSaved);
+    // Joined or not, a restored piece stays where the player left it.
+    ExpectStayed(pc, c.a, aBefore);
+    ExpectStayed(pc, c.b, bBefore);
+    if (joinsSaved) {
+        ASSERT_NE(GroupOf(pc, c.a), nullptr);
+        EXPECT_EQ(GroupOf(pc, c.a), GroupOf(pc, c.b));
+    } else {
+        EXPECT_EQ(GroupOf(pc, c.a), nullptr);
+        EXPECT_EQ(GroupOf(pc, c.b), nullptr);
+        // A release of the very same drop still answers as the table says.
+        EXPECT_EQ(PuzzlePieceGroup::MergeGroupsOrPieces(pc->pieces[c.b], pc->pieces[c.a], pc),
+                  c.joins);
     }
 }
 
@@ -124,6 +162,27 @@
     }
 }
 
+TEST_F(GroupsTest, ASavedPairJoinsOnlyWhenTurnedAlike) {
+    for (float turnOfA : {0.f, 90.f}) {
+        SCOPED_TRACE(turnOfA);
+        testsupport::ResetEngine();
+        auto* pc = Board3x3();
+        pc->randomizeRotation = true;
+        pc->allowedRotation = 180;  // a release would accept any turn
+        const engine::Quaternion turnA = engine::Quaternion::Euler(0, 0, turnOfA);
+        pc->pieces[0]->transform->setRotation(turnA);
+        pc->pieces[1]->transform->setRotation(engine::Quaternion::Euler(0, 0, 90));
+        // B's pivot lies at the solved offset, turned as A is.
+        Place(pc, 1, Pos(pc, 0) + turnA * Vector3(1, 0, 0));
+        const Vector3 before = Pos(pc, 1);
+        const bool joined = JoinSaved(pc, 1, 0);
+        EXPECT_EQ(joined, turnOfA == 90.f);
+        EXPECT_EQ(GroupOf(pc, 0) != nullptr, joined);
+        EXPECT_EQ(QuarterTurn(TurnOf(pc, 1)), 90);
+        ExpectStayed(pc, 1, before);
+    }
+}
+
 TEST_F(GroupsTest, APieceInTheTrayNeverJoins) {
     auto* pc = Board3x3();
     Place(pc, 1, Pos(pc, 0) + Vector3(1, 0, 0));
@@ -216,11 +275,52 @@
     EXPECT_EQ(GroupOf(pc, 0)->puzzlePieces.size(), 4u);
 }
 
+// Rows (0, 1) and (3, 4) of a saved game: each joins, then the two only when they touch as solved.
+TEST_F(GroupsTest, SavedGroupsMergeOnlyInSolvedContactAndNeverMove) {
+    for (float gap : {0.f, 0.3f}) {
+        SCOPED_TRACE(gap);
+        testsupport::ResetEngine();
+        auto* pc = Board3x3();
+        const Vector3 p0 = Pos(pc, 0);
+        const Vector3 p1 = p0 + Vector3(1, 0, 0);
+        const Vector3 p3 = p0 + Vector3(0, -1.f - gap, 0);
+        const Vector3 p4 = p3 + Vector3(1, 0, 0);
+        Place(pc, 1, p1);
+        Place(pc, 3, p3);
+        Place(pc, 4, p4);
+        ASSERT_TRUE(JoinSaved(pc, 1, 0));
+        ASSERT_TRUE(JoinSaved(pc, 4, 3));
+        const bool touching = gap == 0.f;
+        EXPECT_EQ(JoinSaved(pc, 3, 0), touching);
+        EXPECT_EQ(GroupOf(pc, 3) == GroupOf(pc, 0), touching);
+        EXPECT_EQ(GroupOf(pc, 0)->puzzlePieces.size(), touching ? 4u : 2u);
+        ExpectStayed(pc, 0, p0);
+        ExpectStayed(pc, 1, p1);
+        ExpectStayed(pc, 3, p3);
+        ExpectStayed(pc, 4, p4);
+    }
+}
+
 TEST_F(GroupsTest, PiecesOfOneGroupDoNotMergeAgain) {
     auto* pc = Board3x3();
     Place(pc, 1, Pos(pc, 0) + Vector3(1, 0, 0));
     ASSERT_TRUE(PuzzlePieceGroup::MergeGroupsOrPieces(pc->pieces[1], pc->pieces[0], pc));
     EXPECT_FALSE(PuzzlePieceGroup::MergeGroupsOrPieces(pc->pieces[0], pc->pieces[1], pc));
+}
+
+TEST_F(GroupsTest, SolvedNeighboursShareAnEdgeInThePictureWhereverTheyLie) {
+    auto* pc = Board3x3();
+    for (int a = 0; a < 9; ++a)
+        for (int b = 0; b < 9; ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            const int apart = std::abs(a % 3 - b % 3) + std::abs(a / 3 - b / 3);
+            EXPECT_EQ(SolvedNeighbours(*pc->pieces[a], *pc->pieces[b], pc->allowedDistance),
+                      apart == 1);
+        }
+    // Lying side by side on the board does not make neighbours of two far cells.
+    Place(pc, 8, Pos(pc, 0) + Vector3(1, 0, 0));
+    EXPECT_FALSE(SolvedNeighbours(*pc->pieces[0], *pc->pieces[8], pc->allowedDistance));
 }
 
 TEST_F(GroupsTest, GroupObjectIfPossible) {
